The dialog tests check several promises in only one dialog or one situation. The ways out are tried on the export dialog alone, the English close-button name is read on the help dialog alone, and resizing is checked only on a dialog that is already open. Please cover the rest of the normal use: ways out of all four dialogs, cancelling a question by each of them, opening on a small page, a question asked over another dialog, the root field while visible, choices surviving a language change, and a notice arriving mid-fade. Existing checks must stay at least as strict.

The test for the ways out builds a table of five closures, and all five act on `exporter`. The other three dialogs are never closed by Escape, backdrop or button there. They share the `Modal` base, so they probably behave alike today, but each one builds its own action row and `ConfirmDialog` adds its own handling of the answer. A regression that touches only one of them, such as a closing button that loses its `dataClose` property, would leave this test green.

I want one description of the ways out that takes the dialog as an argument. The natural place is the fixture, next to `find` and `textOf`, because two tests need it: the general closing test and a new one about cancelled questions. A copied table in the second test would drift from the first. A parameterised googletest suite is the other candidate, but the dialogs are members of the fixture, so the parameter would have to be an index or a member pointer, and that reads worse than a loop with `SCOPED_TRACE`.

The closures capture the `Modal` pointer by value. They are returned from the fixture function in a vector and run later, so a by-reference capture of the parameter would dangle. The dialogs themselves are fixture members and outlive any such vector within a test.

One detail gets stricter on the way. The present "closing action" entry searches the whole frame for any button whose `dataClose` is true. If the close button in the header ever carried that property too, it could close the dialog on behalf of the action button and hide a broken one. Searching only the direct children of the widget that holds the action row avoids that. Pressing Escape inside a field stays a separate entry for the export dialog, since it depends on `exporter.repeat()`.

In the same loop I also watch the `opened` signal. `Modal` declares it beside `closed`, and the present lines count only `closed`. With fresh spies for each way, opening must give one `opened`, and the way out must give one `closed`. I check `isOpen()` after opening as well, because otherwise the later check that the dialog is closed could pass on a dialog that never opened.

The test about clicks that must not close the dialog has a related softness. It clicks the frame and the render button, closes twice, and compares the total with 1. The total does show that at most one close happened, but if a click on the frame closed the dialog, the later `close()` calls would be silent and the count would still be 1. Checking that the dialog is open and the count is 0 right after the two clicks removes that blind spot.

For `ConfirmDialog` the contract is that only the continue button runs the callback, so every other way out is a cancellation. The new test asks a question, leaves by one way, and expects `pending()` to be false. It then presses the continue button and expects the counter to stay at 0. Take the backdrop as the example: a click at (5, 5) closes the dialog, and if the callback survived that, the stale press would raise `ran` to 1 and the trace would name "backdrop". With the present lines nothing in the closing test looks at a callback at all.

The geometry test opens the export dialog at 1000 by 700 and then shrinks the page to 400 by 300. It never grows the page again, so a frame that only ever shrinks would pass. Going back to the first size should restore a width of 480 and the horizontal centre. The opposite order also matters: a dialog that was closed during the resize must fit when it opens. On the 400 by 300 page the frame can be at most 370 wide and 270 high, and must start at least 15 from the left and the top. I use upper bounds for the four dialogs there, because the content of a short one need not fill the height.

Stacking is checked for one dialog against the toast. A confirmation can also be asked while another dialog is open, and it must then be on top or the user cannot answer it. In that test `help` has already been raised, so `confirm` can only come after it in `page.children()` if opening raises it. Answering the question should close the question alone, so `help` must still be open afterwards. I leave out a toast shown under two open dialogs, because I have no firm ground for the exact order there.

The root field needs a check of what the user really sees. With the sample dialog open, `isVisible()` becomes meaningful, because it also depends on all the parents. Drum mode must give false, mode index 1 true, and index 0 false again. I make this a test of its own, so that any existing check made on the closed dialog can stay exactly as it is.

Language changes have two gaps. The accessible name "Close" is read only from `help`, while each dialog has a close button that a screen reader announces, so a loop over the four belongs there. The second gap is state: the present checks confirm the translated texts and the return to Indonesian, but nothing near them sets a value before the switch. If a drop-down were refilled instead of having its item texts rewritten, its selection could fall back to the first entry. For the export source, "song" would then silently become "pattern".

The new language test therefore sets non-default values first. Source index 1 must still give the data "song" and now the text "Song arrangement". Repeat must remain 8. Root index 48 stands for note 24 + 48 = 72, which is "C5" in both languages. A question and a notice are on the page at the same time, and their texts must stay as written, because `localizeDocument` translates only texts that carry a key. The continue button turns into "Continue" and still runs the callback once.

For the toast, the remaining case is a notice that arrives while the previous one is fading out. The first notice starts at 0 and begins to fade at 3200. The second arrives at 3300, when the old fade still has 100 ms to go. If that fade were not replaced, its end at about 3400 would hide the new text. The test looks at 3520, expects level 1.0 and a gap of 48 below, then expects the notice to be shown at 6499 and to start leaving at 6500. I do not pin the level at the moment of the second `show`, since only the outcome matters to the user.

None of this needs a new header or any change outside the tests. The helpers use only `Modal` accessors, Qt test functions and standard types that the file already uses. The fixture destructor sets the language back to Indonesian, so the new language test can end in English. Manual timers keep the toast case deterministic, and the final check that no timer is pending also covers the fade that was interrupted.

@@ -74,6 +74,22 @@
         return found;
     }
     QString textOf(const char* id) { return find<QLabel>(id)->text(); }
+    // For what the four dialogs have to do alike.
+    std::vector<Modal*> modals() { return {&help, &exporter, &confirm, &sample}; }
+    // The ways out that each dialog offers, by the name that goes into a failure's trace.
+    std::vector<std::pair<const char*, std::function<void()>>> waysOut(Modal* modal) {
+        return {
+            {"escape", [modal] { QTest::keyClick(modal, Qt::Key_Escape); }},
+            {"close button", [modal] { modal->closeButton()->click(); }},
+            {"backdrop", [modal] { QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5)); }},
+            // Only the action row is searched, so that the close button cannot stand in for it.
+            {"closing action", [modal] {
+                 QWidget* row = modal->actions()->parentWidget();
+                 for (auto* b : row->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+                     if (b->property("dataClose").toBool()) b->click();
+             }},
+        };
+    }
 
     QWidget page;
     HelpDialog help{&page};
@@ -178,6 +194,15 @@
     EXPECT_FALSE(field->isHidden());
     sample.mode()->setCurrentIndex(0);
     EXPECT_TRUE(field->isHidden());
+}
+
+TEST_F(Dialogs, AnOpenSampleDialogShowsAndHidesTheRootField) {
+    sample.open();
+    EXPECT_FALSE(sample.rootField()->isVisible());
+    sample.mode()->setCurrentIndex(1);
+    EXPECT_TRUE(sample.rootField()->isVisible());
+    sample.mode()->setCurrentIndex(0);
+    EXPECT_FALSE(sample.rootField()->isVisible());
 }
 
 TEST_F(Dialogs, ActionRowsCarryTheirVariantsAndCloseMarks) {
@@ -245,6 +270,29 @@
     EXPECT_GE(frame.top(), 15);
     // Half of 300; one pixel is allowed for the rounding of integer centres.
     EXPECT_NEAR(frame.center().y(), 150, 1);
+
+    // Back at the first size the frame has its full width again.
+    page.resize(1000, 700);
+    EXPECT_EQ(exporter.geometry(), page.rect());
+    frame = exporter.frame()->geometry();
+    EXPECT_EQ(frame.width(), 480);
+    EXPECT_EQ(frame.center().x(), page.rect().center().x());
+}
+
+TEST_F(Dialogs, ADialogClosedDuringAResizeFitsWhenOpened) {
+    page.resize(400, 300);
+    for (Modal* modal : modals()) {
+        SCOPED_TRACE(modal->frame()->objectName().toStdString());
+        modal->open();
+        EXPECT_EQ(modal->geometry(), page.rect());
+        const QRect frame = modal->frame()->geometry();
+        // Upper bounds only: a dialog with little in it need not fill the height.
+        EXPECT_LE(frame.width(), 370);
+        EXPECT_LE(frame.height(), 270);
+        EXPECT_GE(frame.left(), 15);
+        EXPECT_GE(frame.top(), 15);
+        modal->close();
+    }
 }
 
 TEST_F(Dialogs, TheFrameGrowsWithTextWrittenWhileOpen) {
@@ -269,30 +317,37 @@
     // A notice while a dialog is open stays under it.
     toast.show("again");
     EXPECT_GT(order.indexOf(&help), order.indexOf(&toast));
+    // A question asked over an open dialog comes on top of it, and answering it closes only the
+    // question.
+    confirm.ask("Satu", "pesan", [] {});
+    EXPECT_GT(order.indexOf(&confirm), order.indexOf(&help));
+    confirm.continueButton()->click();
+    EXPECT_FALSE(confirm.isOpen());
+    EXPECT_TRUE(help.isOpen());
 }
 
 // ------------------------------------------------------------- closing
 
 TEST_F(Dialogs, EveryWayOutClosesOnceAndTellsSo) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"escape", [&] { QTest::keyClick(&exporter, Qt::Key_Escape); }},
-        {"escape in a field", [&] { QTest::keyClick(exporter.repeat(), Qt::Key_Escape); }},
-        {"close button", [&] { exporter.closeButton()->click(); }},
-        {"backdrop", [&] { QTest::mouseClick(&exporter, Qt::LeftButton, {}, QPoint(5, 5)); }},
-        {"closing action", [&] {
-             for (auto* b : exporter.frame()->findChildren<QPushButton*>())
-                 if (b->property("dataClose").toBool()) b->click();
-         }},
-    };
-    for (const auto& [name, way] : ways) {
-        SCOPED_TRACE(name);
-        // A new spy for each way, so the count of one belongs to that way alone; opening again
-        // each time also shows that closing leaves the dialog usable.
-        QSignalSpy closed(&exporter, &Modal::closed);
-        exporter.open();
-        way();
-        EXPECT_FALSE(exporter.isOpen());
-        EXPECT_EQ(closed.count(), 1);
+    for (Modal* modal : modals()) {
+        SCOPED_TRACE(modal->frame()->objectName().toStdString());
+        auto ways = waysOut(modal);
+        // A key pressed in a field has to reach the dialog around it.
+        if (modal == &exporter)
+            ways.emplace_back("escape in a field", [&] { QTest::keyClick(exporter.repeat(), Qt::Key_Escape); });
+        for (const auto& [name, way] : ways) {
+            SCOPED_TRACE(name);
+            // New spies for each way, so a count of one belongs to that way alone; opening again
+            // each time also shows that closing leaves the dialog usable.
+            QSignalSpy opened(modal, &Modal::opened);
+            QSignalSpy closed(modal, &Modal::closed);
+            modal->open();
+            EXPECT_TRUE(modal->isOpen());
+            EXPECT_EQ(opened.count(), 1);
+            way();
+            EXPECT_FALSE(modal->isOpen());
+            EXPECT_EQ(closed.count(), 1);
+        }
     }
 }
 
@@ -301,6 +356,9 @@
     QSignalSpy closed(&exporter, &Modal::closed);
     QTest::mouseClick(exporter.frame(), Qt::LeftButton, {}, QPoint(30, exporter.frame()->height() / 2));
     exporter.render()->click();
+    // Checked before close(), which would make up for a close that came too early.
+    EXPECT_TRUE(exporter.isOpen());
+    EXPECT_EQ(closed.count(), 0);
     exporter.close();
     exporter.close();  // closing a closed dialog says nothing
     EXPECT_EQ(closed.count(), 1);
@@ -328,6 +386,21 @@
     // the callback from running again.
     confirm.continueButton()->click();  // a stale press runs nothing
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(Dialogs, EveryWayOutOfAQuestionCancelsIt) {
+    int ran = 0;
+    for (const auto& [name, way] : waysOut(&confirm)) {
+        SCOPED_TRACE(name);
+        confirm.ask("Satu", "pesan", [&] { ++ran; });
+        EXPECT_TRUE(confirm.pending());
+        way();
+        EXPECT_FALSE(confirm.isOpen());
+        EXPECT_FALSE(confirm.pending());
+        // A callback that was kept would run on this stale press.
+        confirm.continueButton()->click();
+        EXPECT_EQ(ran, 0);
+    }
 }
 
 TEST_F(Dialogs, ANewerQuestionReplacesAnUnansweredOne) {
@@ -381,7 +454,8 @@
     // then in force.
     localizeDocument(&page);
     EXPECT_EQ(help.title()->text(), "Room for your musical ideas.");
-    EXPECT_EQ(help.closeButton()->accessibleName(), "Close");
+    for (Modal* modal : modals())
+        EXPECT_EQ(modal->closeButton()->accessibleName(), "Close") << modal->frame()->objectName().toStdString();
     EXPECT_EQ(exporter.source()->itemText(0), "Selected pattern");
     EXPECT_EQ(exporter.source()->itemText(1), "Song arrangement");
     EXPECT_EQ(textOf("export-status"), "Mute, solo, volume, pan, and reverb are included.");
@@ -409,6 +483,37 @@
     localizeDocument(&page);
     EXPECT_EQ(exporter.source()->itemText(0), "Pattern terpilih");
     EXPECT_EQ(confirm.continueButton()->text(), "Lanjutkan");
+}
+
+TEST_F(Dialogs, ALanguageChangeKeepsWhatWasChosenAndAsked) {
+    // None of these is the default, so a control that was filled anew would show it.
+    exporter.source()->setCurrentIndex(1);
+    exporter.repeat()->setValue(8);
+    sample.mode()->setCurrentIndex(1);
+    sample.root()->setCurrentIndex(48);  // 24 + 48 = 72, an octave above C4
+    int ran = 0;
+    confirm.ask("Satu", "pesan", [&] { ++ran; });
+    toast.show("dua");
+
+    setLanguage("en");
+    localizeDocument(&page);
+    EXPECT_EQ(exporter.source()->currentData().toString(), "song");
+    EXPECT_EQ(exporter.source()->currentText(), "Song arrangement");
+    EXPECT_EQ(exporter.repeat()->value(), 8);
+    EXPECT_EQ(sample.mode()->currentData().toString(), "melodic");
+    EXPECT_FALSE(sample.rootField()->isHidden());
+    EXPECT_EQ(sample.root()->currentData().toInt(), 72);
+    EXPECT_EQ(sample.root()->currentText(), "C5");
+
+    // Texts written by an operation carry no key and stay as they were written.
+    EXPECT_EQ(textOf("confirm-title"), "Satu");
+    EXPECT_EQ(textOf("confirm-message"), "pesan");
+    EXPECT_EQ(toast.text(), "dua");
+    // The question is still open and can be answered.
+    EXPECT_TRUE(confirm.isOpen());
+    EXPECT_EQ(confirm.continueButton()->text(), "Continue");
+    confirm.continueButton()->click();
+    EXPECT_EQ(ran, 1);
 }
 
 // ------------------------------------------------------------- toast
@@ -444,6 +549,30 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST_F(ToastTest, ANoticeDuringTheFadeOutStaysForItsFullTime) {
+    toast.show("satu");
+    timers.advance(Toast::SHOW_MS);
+    EXPECT_FALSE(toast.shown());
+    timers.advance(Toast::FADE_MS / 2);
+    EXPECT_LT(toast.level(), 1.0);
+    toast.show("dua");
+    EXPECT_TRUE(toast.shown());
+    EXPECT_EQ(toast.text(), "dua");
+    // Past the moment at which the interrupted fade would have hidden the widget.
+    timers.advance(Toast::FADE_MS + 20);
+    EXPECT_FALSE(toast.isHidden());
+    EXPECT_EQ(toast.level(), 1.0);
+    EXPECT_EQ(page.height() - toast.geometry().bottom() - 1, 48);
+    // One millisecond short of the full time, counted from the second notice.
+    timers.advance(Toast::SHOW_MS - Toast::FADE_MS - 21);
+    EXPECT_TRUE(toast.shown());
+    timers.advance(1);
+    EXPECT_FALSE(toast.shown());
+    timers.advance(Toast::FADE_MS + 20);
+    EXPECT_TRUE(toast.isHidden());
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST_F(ToastTest, FadesInRisingIntoPlaceOrAppearsAtOnceWithReducedMotion) {
     toast.show("satu");
     // Taken at level 0, where the notice sits RISE pixels below its final place; y grows
